The tests for the security store hardly check the complete list of records. After a load of the sample, emptyUntilLoaded compares only how many records the list holds, so a wrong order or the wrong copy of a repeated symbol would pass. The concurrent reload test never reads the full list at all. Please cover it: empty before loading, in load order, a repeated symbol in its first place with its last record, the same records as lookup by symbol, a new order after a new load, and no mixture of two loads while another thread reads.

The store offers three ways to read its content: symbols by type, details by symbol, and allSecurities, which returns every record. The third is the weakly tested one. Right after loading the sample, emptyUntilLoaded compares data->allSecurities().size() with 6 and says nothing about which six records came back or in what order.

A count is a poor stand-in for the content. The contract of loadSecurities is that records without a symbol are dropped, and that a repeated symbol keeps its first position and its last record. An implementation could return the six sample securities in reverse, starting with stock.SH, and the size check would still pass. It would also pass if the list held the first copy of 10000003.SH while lookup by symbol returned the second one.

I want a separate test function, wholeList, instead of more lines in emptyUntilLoaded. That function is about the transition between unloaded, loaded and cleared, and its count fits there as a quick check. It gains just one thing, a check that allSecurities is empty before the first load, next to the same expectation for the queries. Order and record content are a different subject, and a failure under their own function name is easier to place.

For the order I compare symbols first and whole records second. A small helper, symbolsOf, turns a list of records into a QStringList, because a mismatch between string lists produces a readable message, whereas a mismatch between two QVariantMap values says little. With the sample loaded, the expected symbols are 10000003.SH, 510050.SH, 90000001.SZ, 10000001.SH, lower.SH and stock.SH. A reversed list, which satisfies the count of 6 today, fails this comparison at the first element.

Symbols alone cannot show which copy of a repeated record survived, since both copies carry the same symbol. So wholeList also requires all.first() to equal records.last(), the repeated record that is loaded at the end. The remaining entries sit at the same index in the result as in the input, so a loop from index 1 compares them one to one. The symbol comparison comes before that loop and fixes the length at six, which keeps the index safe.

The next check ties the two read paths together: for each listed record, GetSecurityDetailsBySymbol with that record's symbol must return an equal map. The store probably keeps the order and the records in separate containers, so the list and the lookup could drift apart after a careless change. Comparing them directly catches that without the test knowing anything about the internals.

A second load needs its own check, because leftover order from the first load is a plausible mistake. I reload with records.at(3) and records.at(2), which are 10000001.SH and 90000001.SZ, so these two now arrive in the opposite order to the sample. The expected result is exactly those two symbols in the new order. A single new record would prove that the old entries are gone, but it could not show that the old positions are forgotten as well.

The concurrent test has the larger gap. Its reader thread calls only GetSymbolListByType and compares the result with smallSymbols and largeSymbols. The header promises that readers may call from any thread, and that promise covers allSecurities too. If that function released its lock between reading the order and reading the records, the present loop would never notice, because it never calls it.

Calling allSecurities in the loop is not enough with the present data. The small list is filled from large.last(), so a symbol that occurs in both lists has an identical record in both. A result with the order of one load and some records of the other could therefore look perfectly valid. I give each record a chineseName of large or small according to the list it belongs to, so that the record itself reveals which load it came from. The field is already used in this way to tell the repeated sample record apart, and the symbol query does not match on it, so smallSymbols and largeSymbols stay right.

Take a torn result with all 200 symbols, in which 10000000.SH carries the name small and the rest carry large. Under the present lines nobody asks for it, and even if somebody did, the record of 10000000.SH would be the same in both loads. Under the new lines the result differs from small by its length and from large by that one name, so mixed goes up and the test fails. A proper result equals one of the two lists completely and passes.

The two calls in one pass of the reader must be judged separately. A reload can finish between them, so seen may legitimately come from the small list while all comes from the large one, and a requirement that they agree would make the test fail at random. I join the two conditions with a logical or, so a pass counts once in mixed if either result matches neither list. The reads counter then still goes up once per pass, which leaves the end condition of the reload loop as it is. The lists small and large are only read once the reader has started, so sharing them by reference with the lambda is safe.

None of this asks for new behaviour from the store. The order and the treatment of repeated symbols follow from the documented contract, and the comparison of whole records assumes that the store keeps them unaltered, which is what returning the record of a symbol implies. The extra work per pass should be modest, because Qt shares map data implicitly, though I still have to check that the loop stays quick. Finally, the opening comment lists what the tests query, so it should mention the whole list as well.

@@ -1,10 +1,10 @@
 /*
  * Exercises the security store behind CBusinessDataBase, a shared instance that loadSecurities
  * fills from a list of records and clear empties. The tests load sample records, then query
- * symbols by type, sub-type and market, details by symbol, and price precision through
- * PivoraBusinessDataInterface. Because the instance is shared, cleanup clears it after every test,
- * so each test starts unloaded. One test reloads in a tight loop while another thread reads, to
- * show that a reader never sees a half-replaced list.
+ * symbols by type, sub-type and market, details by symbol, the whole list of records, and price
+ * precision through PivoraBusinessDataInterface. Because the instance is shared, cleanup clears
+ * it after every test, so each test starts unloaded. One test reloads in a tight loop while
+ * another thread reads, to show that a reader never sees a half-replaced list.
  */
 #include "PivoraBusinessDataManager/pivorabusinessdatainterface.h"
 #include "testsupport.h"
@@ -29,6 +29,15 @@
     if (!subType.isNull())
         record.insert(QStringLiteral("mdcSubSecurityType"), subType);
     return record;
+}
+
+// The symbols of the records in list order, which a failed comparison can print.
+QStringList symbolsOf(const QList<QVariantMap> &records)
+{
+    QStringList symbols;
+    for (const QVariantMap &record : records)
+        symbols.append(record.value(QStringLiteral("symbol")).toString());
+    return symbols;
 }
 
 const QString kOption = QStringLiteral("OPTION");
@@ -76,6 +85,7 @@
     void symbolsByType_data();
     void symbolsByType();
     void details();
+    void wholeList();
     void readersSeeWholeLoads();
     void pricePrecision_data();
     void pricePrecision();
@@ -90,6 +100,8 @@
         data->GetSymbolListByType(kOption, kEtfOption, QStringLiteral("SH"), false, {}).isEmpty());
     QVERIFY(data->GetSecurityDetailsBySymbol(QStringLiteral("10000001.SH")).isEmpty());
 
+    // The whole list starts empty too, not only the queries.
+    QVERIFY(data->allSecurities().isEmpty());
     data->loadSecurities(sampleRecords());
     QVERIFY(data->isLoaded());
     QCOMPARE(data->allSecurities().size(), 6);
@@ -159,6 +171,36 @@
              QStringList{QStringLiteral("x.SZ")});
 }
 
+// The whole list obeys the rules of a load: records keep their order, one without a symbol is
+// dropped, and a repeated symbol has its first place and its last record.
+void TestBusinessData::wholeList()
+{
+    CBusinessDataBase *data = CBusinessDataBase::GetInstance();
+    const QList<QVariantMap> records = sampleRecords();
+    data->loadSecurities(records);
+
+    const QList<QVariantMap> all = data->allSecurities();
+    const QStringList loadOrder{QStringLiteral("10000003.SH"), QStringLiteral("510050.SH"),
+                                QStringLiteral("90000001.SZ"), QStringLiteral("10000001.SH"),
+                                QStringLiteral("lower.SH"),    QStringLiteral("stock.SH")};
+    QCOMPARE(symbolsOf(all), loadOrder);
+    // The first place holds the repeated record, which was loaded last; the others are as loaded.
+    QCOMPARE(all.first(), records.last());
+    for (int i = 1; i < all.size(); ++i)
+        QCOMPARE(all.at(i), records.at(i));
+
+    // Listing a security and looking it up by symbol give the same record.
+    for (const QVariantMap &record : all) {
+        const QString symbol = record.value(QStringLiteral("symbol")).toString();
+        QCOMPARE(data->GetSecurityDetailsBySymbol(symbol), record);
+    }
+
+    // These two arrive in the opposite order to the first load, so no old position may be kept.
+    data->loadSecurities({records.at(3), records.at(2)});
+    const QStringList newOrder{QStringLiteral("10000001.SH"), QStringLiteral("90000001.SZ")};
+    QCOMPARE(symbolsOf(data->allSecurities()), newOrder);
+}
+
 // Readers on another thread see the old list or the new one, never a mixture.
 void TestBusinessData::readersSeeWholeLoads()
 {
@@ -170,10 +212,14 @@
     // mixture.
     for (int i = 0; i < 200; ++i) {
         const QString symbol = QStringLiteral("%1.SH").arg(10000000 + i);
-        large.append(security(symbol, kOption, kEtfOption, QStringLiteral("SH")));
+        QVariantMap record = security(symbol, kOption, kEtfOption, QStringLiteral("SH"));
+        // The name tells which list a record belongs to, even for a symbol that is in both.
+        record.insert(QStringLiteral("chineseName"), QStringLiteral("large"));
+        large.append(record);
         largeSymbols.append(symbol);
         if (i % 2 == 0) {
-            small.append(large.last());
+            record.insert(QStringLiteral("chineseName"), QStringLiteral("small"));
+            small.append(record);
             smallSymbols.append(symbol);
         }
     }
@@ -188,7 +234,9 @@
         while (!stop.load()) {
             const QStringList seen =
                 data->GetSymbolListByType(kOption, kEtfOption, QStringLiteral("SH"), false, {});
-            if (seen != smallSymbols && seen != largeSymbols)
+            // A load may finish between the two calls, so each result is judged on its own.
+            const QList<QVariantMap> all = data->allSecurities();
+            if ((seen != smallSymbols && seen != largeSymbols) || (all != small && all != large))
                 ++mixed;
             ++reads;
         }
